The expansion tests connect a subgraph mainly through its input streams. The shared fixture registers only Filter, so a tag with two output indexes, an output index the node leaves out, and a side packet handed between inner nodes go untested. An output or side packet that the subgraph does not declare should fail with a status naming the tag, and that needs a check too. The prefixing, stream matching and dropping functions should also be tested directly, so that a regression points at the faulty step. Existing checks must stay as they are.

ExpandTest is the fixture for the expansion tests, and its constructor registers one subgraph, Filter. Whatever shape Filter has is therefore the shape most of the expansion checks exercise. The checks at the end of the inlining test show it: they look at "SIDE:__sg1_s", "TAGGED:more" and "again", which are a prefixed side packet, a tagged input and a single output name. As far as I know Filter declares just one output, so matching outputs by index is probably not exercised at all.

That matters because the contract in subgraph_expansion.h is wider. Graph-level inputs and outputs are matched to the node's streams and side packets by tag and index, and a tag or index that the subgraph lacks is INVALID_ARGUMENT. Outputs also differ from inputs in one respect: ConnectSubgraphStreams drops inputs that the node leaves unconnected, but says nothing of dropping outputs. An implementation that treated both alike would delete an inner node's output entry and break the inlined graph.

The header also declares PrefixNames, FindCorrespondingStreams, FindIgnoredStreams and RemoveIgnoredStreams as functions of their own. The test at the end of the file calls TransformStreamNames directly, and the opening comment lists no other step that is tested alone. When one of the others goes wrong, it surfaces as a wrong string in a fully expanded configuration, and the reader has to work back to the step that caused it.

I could widen Filter with a second output index, but its contents feed the existing exact expectations. Changing it would mean rewriting checks that are right today. A second subgraph beside it, built by SplitSubgraph and registered as Split in the fixture, leaves those expectations alone. A name registered twice ends the process, so I pick a type name that differs from Filter; each test constructs its own registry, which keeps this safe.

SplitSubgraph declares IN:x, OUT:0:left, OUT:1:right and the side packet CFG:c. Its first node produces both outputs under the inner tags LEFT and RIGHT, and its second node reads them back as PART:0 and PART:1. Reading an output again inside the subgraph is the interesting part, because a rename has to reach the producer and the consumer together. A side packet k goes from the first node to the second and is not declared at graph level, so it must only be prefixed.

Take a node of type Split that lists IN:video, OUT:0:main and CFG:settings. As the first subgraph node it gets the prefix __sg0_. The producer's outputs become LEFT:main and RIGHT:__sg0_right, and the consumer reads PART:0:main and PART:1:__sg0_right. With the present fixture the name Split is not registered, so a node of that type would be treated as an ordinary calculator and none of these names would be produced.

The second Split node in the same configuration connects both outputs, as OUT:0:l and OUT:1:r. Its inner nodes must show l and r with no stream or side packet left prefixed except the internal side packet __sg1_k. Having both nodes in one graph also checks that the unconnected right output of the first does not leak into the second. Both nodes list CFG, so the checks do not depend on what happens to a side packet the node leaves out.

For failures I want the code and the part of the message that identifies the mistake. Three entries under OUT against two declared indexes should report that OUT has 3 indexes in the subgraph node but only 2 in the subgraph config. Two entries under CFG against one should report 2 and 1. An unknown tag OTHER should be reported as missing, both among the outputs and among the side packets. Each case has a single mistake, so the order in which the lists are processed cannot change which error comes back.

I match these messages with HasSubstr, which the file already brings in with a using declaration. The text in front of the tag sentence names the list being processed, and its wording for outputs and side packets still has to be checked, so I do not pin it. The sentence about the tag is what the user acts on. The status message is a string_view, so I convert it to std::string before matching, which avoids relying on how the matcher handles that type.

For the functions called on their own, a small MakeList helper turns Entries into a StreamList. It writes through the pointer returned by Add(), which copies a const string without depending on a particular overload. The lists passed to the matching functions carry a tag on every entry, because tag and index are what I want to test there.

FindCorrespondingStreams takes the subgraph's list first and the node's list second, an order that is easy to swap by mistake. With OUT:0:left, OUT:1:right and AUX:aux on the subgraph side and OUT:0:main and OUT:1:other on the node side, the map must hold left to main and right to other. There must be no entry for aux, since the node does not list it. Swapped arguments would give a map in the opposite direction, or an error.

FindIgnoredStreams is documented as adding to the set it receives. I start with a set that already holds "earlier", so an implementation that cleared the set would be caught. Given IN:0:a, IN:1:b and AUX:aux against a node that lists only IN:0:video, the names a node fails to connect are b, by index, and aux, by tag. The result is aux, b and earlier in sorted order, because the container is a std::set.

RemoveIgnoredStreams compares the whole text of an entry. With aux marked missing, a list of x, aux, aux, TAGGED:aux and y must come out as x, TAGGED:aux and y. The two neighbouring aux entries are there because deleting by index while walking forward is a classic way to skip one of them, and the tagged entry confirms that comparing only the name part would be wrong.

PrefixNames gets index 7 on the Split configuration, a value that cannot be confused with a counter starting at zero. Graph-level entries such as OUT:1:right must become OUT:1:__sg7_right, a named node gets the prefix, the unnamed one stays unnamed, and the calculator type stays Splitter. The file now uses std::map and std::set, so it needs those headers, together with the Pair matcher for map entries. The opening comment should mention the wider coverage, since it describes what the file tests.

@@ -3,10 +3,13 @@
  * lookup order and copy semantics of the registry, that a configuration without subgraphs stays
  * unchanged, and how one subgraph is inlined with prefixes and connections. They also cover
  * expansion of nested subgraphs over passes, the exact failure statuses, and TransformStreamNames
- * keeping tags and indexes.
+ * keeping tags and indexes. Connections of outputs and side packets are covered as well, and the
+ * prefixing, matching and dropping steps are also called on their own.
  */
 #include "graph/subgraph_expansion.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using ::pellumo::CalculatorGraphConfig_Node;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 using testing_util::AddNode;
 using testing_util::Entries;
@@ -43,6 +47,26 @@
   AddNode(&config, "Inner", {"IN:x", "aux"}, {"z"}, "n", {"SIDE:s"});
   AddNode(&config, "Inner", {"z", "TAGGED:aux"}, {"y"});
   return config;
+}
+
+// A subgraph with two indexes under one output tag: IN:x -> "split" -> OUT:0:left and OUT:1:right.
+// The unnamed second node reads both outputs again. Both nodes use the graph's side packet c, and
+// the side packet k passes between them without being declared at graph level.
+CalculatorGraphConfig SplitSubgraph() {
+  CalculatorGraphConfig config;
+  config.add_input_stream("IN:x");
+  config.add_output_stream("OUT:0:left");
+  config.add_output_stream("OUT:1:right");
+  config.add_input_side_packet("CFG:c");
+  AddNode(&config, "Splitter", {"x"}, {"LEFT:left", "RIGHT:right"}, "split", {"c"}, {"k"});
+  AddNode(&config, "Joiner", {"PART:0:left", "PART:1:right"}, {}, "", {"CFG:c", "KEY:k"});
+  return config;
+}
+
+StreamList MakeList(const Entries& entries) {
+  StreamList list;
+  for (const auto& e : entries) *list.Add() = e;
+  return list;
 }
 
 // The local registration wins over the shared one under the same name. The registry keeps its own
@@ -90,7 +114,10 @@
  protected:
   // Each test builds its own shared layer and registry, so registrations made by one test are
   // never seen by another.
-  ExpandTest() : registry_(&shared_) { registry_.Register("Filter", FilterSubgraph()); }
+  ExpandTest() : registry_(&shared_) {
+    registry_.Register("Filter", FilterSubgraph());
+    registry_.Register("Split", SplitSubgraph());
+  }
 
   GraphRegistry::FunctionRegistry shared_;
   GraphRegistry registry_;
@@ -129,6 +156,32 @@
   EXPECT_THAT(List(config.node(5).output_stream()), ElementsAre("again"));
 }
 
+TEST_F(ExpandTest, ConnectsOutputsByIndexAndSidePackets) {
+  CalculatorGraphConfig config;
+  AddNode(&config, "Split", {"IN:video"}, {"OUT:0:main"}, "", {"CFG:settings"});
+  AddNode(&config, "Split", {"IN:video"}, {"OUT:0:l", "OUT:1:r"}, "", {"CFG:settings"});
+  ASSERT_TRUE(ExpandSubgraphs(&config, &registry_).ok());
+  ASSERT_EQ(config.node_size(), 4);
+
+  // First subgraph: OUT:1 is not connected. Unlike an input, an unconnected output is kept under
+  // its prefixed name, for the node that writes it and for the one that reads it.
+  EXPECT_EQ(config.node(0).name(), "__sg0_split");
+  EXPECT_THAT(List(config.node(0).input_stream()), ElementsAre("video"));
+  EXPECT_THAT(List(config.node(0).output_stream()),
+              ElementsAre("LEFT:main", "RIGHT:__sg0_right"));
+  EXPECT_THAT(List(config.node(0).input_side_packet()), ElementsAre("settings"));
+  // k is internal, so it is only prefixed.
+  EXPECT_THAT(List(config.node(0).output_side_packet()), ElementsAre("__sg0_k"));
+  EXPECT_THAT(List(config.node(1).input_stream()),
+              ElementsAre("PART:0:main", "PART:1:__sg0_right"));
+  EXPECT_THAT(List(config.node(1).input_side_packet()),
+              ElementsAre("CFG:settings", "KEY:__sg0_k"));
+  // Second subgraph: both indexes are connected.
+  EXPECT_THAT(List(config.node(2).output_stream()), ElementsAre("LEFT:l", "RIGHT:r"));
+  EXPECT_THAT(List(config.node(2).output_side_packet()), ElementsAre("__sg1_k"));
+  EXPECT_THAT(List(config.node(3).input_stream()), ElementsAre("PART:0:l", "PART:1:r"));
+}
+
 TEST_F(ExpandTest, NestedSubgraphsExpandInLaterPasses) {
   CalculatorGraphConfig outer;
   outer.add_input_stream("IN:i");
@@ -216,6 +269,35 @@
   EXPECT_TRUE(ExpandSubgraphs(&config, &registry_).ok());
 }
 
+// Outputs and side packets that Split does not declare fail, and the message names the tag.
+TEST_F(ExpandTest, UndeclaredOutputsAndSidePacketsFail) {
+  struct Case {
+    const char* name;
+    Entries outputs;
+    Entries side_packets;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"too many outputs", {"OUT:0:a", "OUT:1:b", "OUT:2:c"}, {},
+       "Tag \"OUT\" has 3 indexes in the subgraph node but has only 2 indexes in the subgraph "
+       "config."},
+      {"unknown output tag", {"OTHER:a"}, {},
+       "Tag \"OTHER\" does not exist in the subgraph config."},
+      {"too many side packets", {}, {"CFG:0:a", "CFG:1:b"},
+       "Tag \"CFG\" has 2 indexes in the subgraph node but has only 1 indexes in the subgraph "
+       "config."},
+      {"unknown side packet tag", {}, {"OTHER:a"},
+       "Tag \"OTHER\" does not exist in the subgraph config."},
+  };
+  for (const Case& c : cases) {
+    CalculatorGraphConfig config;
+    AddNode(&config, "Split", {"IN:video"}, c.outputs, "", c.side_packets);
+    absl::Status status = ExpandSubgraphs(&config, &registry_);
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << c.name;
+    EXPECT_THAT(std::string(status.message()), HasSubstr(c.message)) << c.name;
+  }
+}
+
 TEST(SubgraphExpansionTest, TransformStreamNamesKeepsTagAndIndex) {
   google::protobuf::RepeatedPtrField<std::string> list;
   // Covers no tag, tag only, and tag with index; only the text after the last colon changes.
@@ -226,6 +308,42 @@
   EXPECT_THAT(List(list), ElementsAre("a_x", "TAG:b_x", "TAG:1:c_x"));
 }
 
+TEST(SubgraphExpansionTest, PrefixNamesCoversGraphAndNodes) {
+  CalculatorGraphConfig config = SplitSubgraph();
+  ASSERT_TRUE(PrefixNames(7, &config).ok());
+  EXPECT_THAT(List(config.input_stream()), ElementsAre("IN:__sg7_x"));
+  EXPECT_THAT(List(config.output_stream()),
+              ElementsAre("OUT:0:__sg7_left", "OUT:1:__sg7_right"));
+  EXPECT_THAT(List(config.input_side_packet()), ElementsAre("CFG:__sg7_c"));
+  EXPECT_EQ(config.node(0).name(), "__sg7_split");
+  EXPECT_EQ(config.node(0).calculator(), "Splitter");
+  // A node without a name stays unnamed.
+  EXPECT_EQ(config.node(1).name(), "");
+}
+
+TEST(SubgraphExpansionTest, StreamsAreMatchedByTagAndIndex) {
+  // The subgraph's list comes first; AUX is not listed by the node, so it gets no entry.
+  std::map<std::string, std::string> stream_map;
+  ASSERT_TRUE(FindCorrespondingStreams(&stream_map,
+                                       MakeList({"OUT:0:left", "OUT:1:right", "AUX:aux"}),
+                                       MakeList({"OUT:0:main", "OUT:1:other"}))
+                  .ok());
+  EXPECT_THAT(stream_map, ElementsAre(Pair("left", "main"), Pair("right", "other")));
+
+  // Names are added to what the set already holds.
+  std::set<std::string> missing = {"earlier"};
+  ASSERT_TRUE(FindIgnoredStreams(MakeList({"IN:0:a", "IN:1:b", "AUX:aux"}),
+                                 MakeList({"IN:0:video"}), &missing)
+                  .ok());
+  EXPECT_THAT(missing, ElementsAre("aux", "b", "earlier"));
+}
+
+TEST(SubgraphExpansionTest, RemoveIgnoredStreamsComparesWholeEntries) {
+  StreamList list = MakeList({"x", "aux", "aux", "TAGGED:aux", "y"});
+  ASSERT_TRUE(RemoveIgnoredStreams(&list, {"aux"}).ok());
+  EXPECT_THAT(List(list), ElementsAre("x", "TAGGED:aux", "y"));
+}
+
 }  // namespace
 }  // namespace tool
 }  // namespace kaldren
